Writing a model as GRASP, CHARMM or UHBD builds the text of the whole file in memory before any of it reaches the disk, so the extra memory grows with the number of atoms. The file layer can already take a text in chunks. Please have write_model write these three formats that way, so that the memory held for the text stays small whatever the size of the model. The files, the messages about them and the existing functions that return a format as one text should all stay as they are.

The three formats that write_model produces with this file's own writers all work the same way. wrgrasp_text, wrchrm_text and wruhbd_text each start a std::string, append one record per atom to it and return it. write_model hands the finished string to write_whole_file. Nothing is written until the last record exists, so the complete file is held in memory beside the model it was made from.

For CHARMM the cost is easy to work out. A record takes 70 columns and a line end, so 71 characters, and the heading takes 57. A model of 99999 atoms, the most write_model accepts for that format, therefore gives a string of 7,099,986 characters. The string also grows by reallocation, so for a moment an old and a new buffer exist together, and the allocated capacity can end up well above the text's size. GRASP has no atom limit in its branch of write_model, so its text is limited only by the model.

The tool for avoiding this already exists. residues/model_files.h declares TextChunks, which has a public text member, a spill() to call between records and a flush(). It also declares write_file_in_chunks, which is documented to behave as write_whole_file does, with the text made into the chunks. The header's own comment gives the purpose: a large file is never held whole in memory. The writers here simply do not use it, so I see no reason to invent another buffering scheme.

The record loops should therefore append to a TextChunks instead of a string of their own. I turn the body of each text function into a record maker, put_grasp, put_chrm or put_uhbd, which takes the chunks and returns its count of values that did not fit. Inside, out becomes a reference to chunks.text. Every existing append then stays as it is, because put_i, put_f, put_value and put_atom_columns all append to a std::string. The reference stays valid across a spill, since flush() clears the string and does not replace it.

An alternative is to leave the text functions alone and cut their result into pieces for the file. That would gain nothing, because the whole string would still be built first. Another is the overload of write_whole_file that takes a function returning a string. It delays making the text until the file is open, but the function still returns one complete string. Only the chunked call removes the growth with the atom count.

The functions wrgrasp_text, wrchrm_text and wruhbd_text are declared in the module's header, and other code may call them for the text of a format. They keep their signatures and results. Each one becomes a short wrapper over the matching record maker, through a helper, whole_text, whose chunks are collected into one string. There is still a single definition of each record layout, so the text and the file cannot drift apart. The optional unfit pointer is still set only when the caller passes one.

The place of spill() matters. It has to come after a complete record, and in the GRASP loop also after the TER record that may follow an atom, so I put it last in each loop body. An atom skipped by continue never reaches it, which is harmless because such an atom appends nothing. With a limit of 65536 characters and 69632 reserved, one more short record fits without a reallocation, so the buffer keeps the size it starts with.

The end of the text needs care too. Whatever was appended since the last spill must still go out, including the GRASP "END" line. write_file_in_chunks probably flushes after calling the function it is given, but the header does not say so. I let each record maker call flush() itself before it returns. A second flush() on an empty text does nothing, so this is correct either way, and whole_text can rely on it as well.

Take the CHARMM model of 99999 atoms again. Today it is one string of 7,099,986 characters, passed to the file in one call. With the chunks, the heading and the first 923 records make 65590 characters, which passes the limit and goes out. After that, each group of 924 records makes 65604 characters. There are 107 such groups, and the last 208 records, 14768 characters, go out with the final flush(). The pieces add up to the same 7,099,986 characters, while the buffer never holds more than 65604 of them.

A small model behaves as simply as before. With two atoms the CHARMM text is 57 + 142 = 199 characters, which never reaches the limit, so it goes out in one piece at the end. A model without atoms gives only the heading, again through the final flush(). In both cases the bytes are those the present code produces, apart from the clock time in the heading, which differs between any two runs.

In write_model the three formats also repeat the same steps around the file call: write it, then, only if that succeeded, warn_unfit, the summary message and warn_undefined. Since each of the three calls changes anyway, I put this sequence into one local lambda, write_records, which takes the routine name, the summary number and the record maker. The numbers stay 566 for GRASP and CHARMM and 567 for UHBD. The coordinate and size checks stay in their branches, because they decide whether the file is opened at all and they differ between formats.

One order does change: the records are now made after the file is opened, not before. The date in the heading is therefore taken a moment later, and a file that cannot be opened no longer costs the making of its text. convert() still runs before the opening, so anything crm2pdb reports keeps its place. If hetero_flags or the element look-up wrote a message, it would now follow the report of the opening. I expect neither does, but that is worth checking.

The failure path should remain as it is for the user. write_file_in_chunks is given the same routine name as write_whole_file was, and false still means that no summary and no warnings are written. The count of unfit values lives inside write_records and starts at 0 for each format, so a count from one format cannot leak into another when several are named in one call.

A test should pin down that the file equals the text for a model large enough to spill several times. A few thousand atoms is enough, since a CHARMM file passes the first limit at 923. Comparing the file with wruhbd_text and wrgrasp_text for the same names is exact if the GRASP date lines are set aside, and CHARMM needs its first line set aside. A chain end near a spill would cover the TER record in the GRASP loop. The existing checks on small models and on the messages should pass unchanged.

@@ -119,15 +119,18 @@
   return 0;
 }
 
-}  // namespace
-
-std::string wrgrasp_text(const residues_common& rt, const ModelOut& m,
-                         std::span<const PdbResName> pdbres, std::span<const AtomName> pdbatm,
-                         int* unfit) {
+// The record makers of the GRASP, CHARMM and UHBD files. Each appends its
+// records to `chunks`, spills them between two atoms, so that a large file
+// is never held whole in memory, and flushes the rest at its end. It returns
+// the number of values that do not fit their columns.
+
+int put_grasp(TextChunks& chunks, const residues_common& rt, const ModelOut& m,
+              std::span<const PdbResName> pdbres, std::span<const AtomName> pdbatm) {
   int n = 0;
   const PdbStructure s = as_pdb(m, pdbres, pdbatm);
   const std::vector<char> het = hetero_flags(rt, s);
-  std::string out = "GRASP PDB FILE\nFORMAT NUMBER= 1\n";
+  std::string& out = chunks.text;
+  out += "GRASP PDB FILE\nFORMAT NUMBER= 1\n";
   out += pdbhead();
   int seg = 1;
   ElementsOfAtoms element_of;
@@ -144,15 +147,18 @@
       put_ter(out, s, a, segment_id(seg));
       ++seg;
     }
+    chunks.spill();
   }
   out += "END\n";
-  if (unfit) *unfit = n;
-  return out;
-}
-
-std::string wrchrm_text(const ModelOut& m, int* unfit) {
+  chunks.flush();
+  return n;
+}
+
+// After the heading, one record of 70 columns and a line end for each atom.
+int put_chrm(TextChunks& chunks, const ModelOut& m) {
   int n = 0;
-  std::string out = "* Produced by TESSARIN: ";
+  std::string& out = chunks.text;
+  out += "* Produced by TESSARIN: ";
   out += trim_both(dattim());
   out += "\n*\n";
   put_i(out, m.natm, 5);
@@ -181,14 +187,15 @@
     n += put_value(out, m.charge[a - 1], 10, 5);
     out += '\n';
     if (chnbrk(a, m.segends)) ++seg;
-  }
-  if (unfit) *unfit = n;
-  return out;
-}
-
-std::string wruhbd_text(const ModelOut& m, std::span<const PdbResName> pdbres,
-                        std::span<const AtomName> pdbatm, int* unfit) {
-  std::string out;
+    chunks.spill();
+  }
+  chunks.flush();
+  return n;
+}
+
+int put_uhbd(TextChunks& chunks, const ModelOut& m, std::span<const PdbResName> pdbres,
+             std::span<const AtomName> pdbatm) {
+  std::string& out = chunks.text;
   int n = 0;
   for (int a = 1; a <= m.natm; ++a) {
     if (!atom_ok(m, a)) continue;
@@ -207,9 +214,42 @@
     n += put_value(out, m.z[a - 1], 8, 3);
     put_f(out, m.charge[a - 1], 8, 3);
     out += '\n';
-  }
+    chunks.spill();
+  }
+  chunks.flush();
+  return n;
+}
+
+// The records of the record maker `put` as one text, for the callers that
+// take a format whole; its count of unfit values goes to `unfit` when given.
+template <class Put>
+std::string whole_text(int* unfit, const Put& put) {
+  std::string all;
+  TextChunks chunks([&all](std::string_view chunk) { all += chunk; });
+  const int n = put(chunks);
   if (unfit) *unfit = n;
-  return out;
+  return all;
+}
+
+}  // namespace
+
+std::string wrgrasp_text(const residues_common& rt, const ModelOut& m,
+                         std::span<const PdbResName> pdbres, std::span<const AtomName> pdbatm,
+                         int* unfit) {
+  return whole_text(unfit, [&](TextChunks& chunks) {
+    return put_grasp(chunks, rt, m, pdbres, pdbatm);
+  });
+}
+
+std::string wrchrm_text(const ModelOut& m, int* unfit) {
+  return whole_text(unfit, [&](TextChunks& chunks) { return put_chrm(chunks, m); });
+}
+
+std::string wruhbd_text(const ModelOut& m, std::span<const PdbResName> pdbres,
+                        std::span<const AtomName> pdbatm, int* unfit) {
+  return whole_text(unfit, [&](TextChunks& chunks) {
+    return put_uhbd(chunks, m, pdbres, pdbatm);
+  });
 }
 
 void write_model(int unit, std::string_view name, const residues_common& rt, const ModelOut& m,
@@ -225,9 +265,18 @@
     hetero_names(m, pdbres);
   };
   const float charge = totchrg(m.charge, m.natm);
-  // The summary line of a format is written only for a file that was written
-  // whole.
-  int unfit = 0;
+  // Writes the file of the record maker `put` chunk by chunk. The summary
+  // line of a format (message `summary`) and the warnings are written only
+  // for a file that was written whole.
+  auto write_records = [&](std::string_view routine, int summary, const auto& put) {
+    int unfit = 0;
+    const bool written = write_file_in_chunks(
+        unit, name, [&](TextChunks& chunks) { unfit = put(chunks); }, routine);
+    if (!written) return;
+    warn_unfit(routine, unfit, name);
+    wrtmsg(summary, routine, {.I = {m.nres, m.natm}, .R = {charge}});
+    warn_undefined(m, true, {}, routine);
+  };
   if (strgin(format, "PDB") && coordinates_fit(m, false, list, "PDB", "wrpdb2", name, 8, 3)) {
     convert();
     if (wrpdb2(unit, name, rt, as_pdb(m, pdbres, pdbatm), m.segends, m.remark, list, no_ter))
@@ -235,21 +284,16 @@
   }
   if (strgin(format, "GRASP") && coordinates_fit(m, true, {}, "GRASP", "wrgrasp", name, 8, 3)) {
     convert();
-    if (write_whole_file(unit, name, wrgrasp_text(rt, m, pdbres, pdbatm, &unfit), "wrgrasp")) {
-      warn_unfit("wrgrasp", unfit, name);
-      wrtmsg(566, "wrgrasp", {.I = {m.nres, m.natm}, .R = {charge}});
-      warn_undefined(m, true, {}, "wrgrasp");
-    }
+    write_records("wrgrasp", 566, [&](TextChunks& chunks) {
+      return put_grasp(chunks, rt, m, pdbres, pdbatm);
+    });
   }
   if (strgin(format, "CHARMM")) {
     if (m.natm > kMaxCharmmAtoms) {
       // The count would be written as asterisks, which no reader takes.
       wrtmsg(853, "wrchrm", {.I = {m.natm, kMaxCharmmAtoms}, .S = {"CHARMM", name}});
-    } else if (coordinates_fit(m, true, {}, "CHARMM", "wrchrm", name, 10, 5) &&
-               write_whole_file(unit, name, wrchrm_text(m, &unfit), "wrchrm")) {
-      warn_unfit("wrchrm", unfit, name);
-      wrtmsg(566, "wrchrm", {.I = {m.nres, m.natm}, .R = {charge}});
-      warn_undefined(m, true, {}, "wrchrm");
+    } else if (coordinates_fit(m, true, {}, "CHARMM", "wrchrm", name, 10, 5)) {
+      write_records("wrchrm", 566, [&](TextChunks& chunks) { return put_chrm(chunks, m); });
     }
   }
   if (strgin(format, "UHBD")) {
@@ -257,11 +301,9 @@
       wrtmsg(853, "wruhbd", {.I = {m.nres, kMaxUhbdResidues}, .S = {"UHBD", name}});
     } else if (coordinates_fit(m, true, {}, "UHBD", "wruhbd", name, 8, 3)) {
       convert();
-      if (write_whole_file(unit, name, wruhbd_text(m, pdbres, pdbatm, &unfit), "wruhbd")) {
-        warn_unfit("wruhbd", unfit, name);
-        wrtmsg(567, "wruhbd", {.I = {m.nres, m.natm}, .R = {charge}});
-        warn_undefined(m, true, {}, "wruhbd");
-      }
+      write_records("wruhbd", 567, [&](TextChunks& chunks) {
+        return put_uhbd(chunks, m, pdbres, pdbatm);
+      });
     }
   }
 }
